The frame benchmarks time the letters on their own and whole frames, but never the background on its own. Its cost has to be worked out by subtracting one noisy figure from another. Please add a BM_Background benchmark at the busiest moment, with plain and SIMD variants, idle and morphing, and report throughput in frame bytes. BM_Frame must keep measuring what it does now.

BM_UpdateTexts is captured as plain and simd and gives the cost of the letters. BM_Frame runs render_background followed by update_texts in one timed loop, so its figure is the sum of both stages. Nothing here times render_background by itself. If BM_Frame/morph_simd gets slower, I can only blame the background by subtracting the BM_UpdateTexts figure, and that difference carries the noise of two separate measurements. This matters most for the morphing variants, because a morph is work that belongs to the background alone.

I want a BM_Background that takes the same two flags as BM_Frame and has the same four captures: idle_plain, idle_simd, morph_plain and morph_simd. Each background figure then pairs by name with a whole-frame figure. It starts from restore_busiest and steps now_ms through replay_time(i++), as BM_Frame does, so both draw at the same sequence of moments. I considered timing draw_pattern and morph_step separately, since the background header offers both. That would split the stage more finely, but it would bypass render_background, which is the call a real frame makes, and the result would no longer line up with BM_Frame.

The morphing variants need a morph running throughout, which BM_Frame currently arranges inline. When morph_frames_left is 0 it calls select_background with (i / 256) % 2 + 1. If I copied that expression, the two benchmarks could drift apart and stop being comparable, so I move it into a small helper, keep_morphing, that both loops call when morphing is set. The choice stays the same. With no morph running, i = 0 selects picture 1 and i = 300 selects picture 2, both under the present lines and through the helper. While morph_frames_left is nonzero, neither version selects anything, and the idle variants still never call select_background.

render_background writes every pixel of frame_buffer, so I also report bytes processed as iterations times FRAME_BYTES. A frame is 320 by 240 pixels of four bytes, so 1000 iterations count as 307,200,000 bytes. The rate can then be read directly against the plain frame copy in BM_MemcpyFrame. The figure counts only the bytes written to the frame and not what a morph step touches in the texture, so the morphing variants simply show a lower rate for the extra work. The letters are not drawn, so the check that text_count still equals busiest.count has no purpose in the new loop.

The clean-up has to match BM_Frame: morph_frames_left goes back to 0 and simd_use(true) restores the default, otherwise a later benchmark could inherit a half-finished morph or the plain kernels. Where SIMD is not compiled in, the simd variants should skip with the same message as BM_Frame. To check the change, I would filter on BM_Background and expect those four names, each with a bytes-per-second column. I would also confirm that the four BM_Frame names still run and that their figures have not shifted beyond the usual noise.

@@ -209,6 +209,37 @@
 BENCHMARK_CAPTURE(BM_UpdateTexts, plain, false)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_UpdateTexts, simd, true)->ComputeStatistics("min", fastest);
 
+// Keeps a morph under way at pass i, alternating targets so the texture
+// keeps changing.
+void keep_morphing(int64_t i) {
+    if (morph_frames_left == 0) select_background(static_cast<int>((i / 256) % 2) + 1);
+}
+
+// The background alone, as BM_Frame draws it before the letters. It writes
+// every pixel of the frame, so its rate stands beside BM_MemcpyFrame's.
+void BM_Background(benchmark::State &state, bool simd, bool morphing) {
+    if (!restore_busiest(state)) return;
+    if (simd && !simd_available()) {
+        state.SkipWithError("no SIMD span loop on this machine");
+        return;
+    }
+    simd_use(simd);
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (morphing) keep_morphing(i);
+        now_ms = replay_time(i++);
+        render_background();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME_BYTES));
+    morph_frames_left = 0;
+    simd_use(true);
+}
+BENCHMARK_CAPTURE(BM_Background, idle_plain, false, false)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Background, idle_simd, true, false)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Background, morph_plain, false, true)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Background, morph_simd, true, true)->ComputeStatistics("min", fastest);
+
 // A frame as play_for draws it, less presenting and the music.
 void BM_Frame(benchmark::State &state, bool simd, bool morphing) {
     if (!restore_busiest(state)) return;
@@ -219,11 +250,7 @@
     simd_use(simd);
     int64_t i = 0;
     for (auto _ : state) {
-        if (morphing && morph_frames_left == 0) {
-            // Keep a morph under way, alternating targets so the texture
-            // keeps changing.
-            select_background(static_cast<int>((i / 256) % 2) + 1);
-        }
+        if (morphing) keep_morphing(i);
         now_ms = replay_time(i++);
         render_background();
         update_texts();
